When the Anthropic stream reader looks for a nested JSON object, it spells out an iterator, an end comparison and a type check each time, and one place has the test inverted. Make these lookups short and uniform so the event handling is easier to read, with unchanged results.

The event branches look up "message", "usage", "content_block" and "error", and the tool input fallback looks up "input". Each lookup asks whether the key is present and holds an object, but the code answers by calling find, comparing the iterator with end() and then calling is_object(). The container has to be named twice, so `m->find` must be paired with `m->end()` and `ev->find` with `ev->end()`. The "error" branch also writes the condition in its negated form. The repetition hides the few lines that do the real work, and a mismatched container would be easy to overlook.

I want one small lookup next to intAt, because intAt already does the same for integers: it finds the key, checks the type and gives a neutral result otherwise. For objects the neutral result is a null pointer, which fits an if initialiser. Json's own value() with a default object is less suitable, because it copies the value and a present string or array would still need a type check. Returning an empty object instead of null would also lose a distinction that the "error" branch draws, since a missing error object and an empty one take different return statements there, even though both yield the same result.

The pointer refers into the parsed event or into `b.content`, so it must not outlive either. Each use stays within its own branch, and both the block content and the tool input are copied out, as they are now. The lookup takes a const reference, so it cannot insert a missing key. The `output_tokens` condition of at least 1 stays as it is, and so does the empty block for an unusable `content_block`.

For example, a `content_block_start` event whose `content_block` is the string "x" fails is_object() today and pushes a block with an empty object. With the new lookup the pointer is null and the same empty object is pushed. An `error` event with `"error": "busy"` returns `streamError("", "", w.model)` both before and after. Tests should pin down those two events, plus a `message_delta` without `usage`, which leaves `reply.outputTokens` untouched.

@@ -17,6 +17,12 @@
 int64_t intAt(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// Gives nullptr when the key is missing or its value is not an object. The result points into obj.
+const Json* objectAt(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? &*it : nullptr;
 }
 
 // The fields of a "content_block_delta" event, read in one pass without a
@@ -162,24 +168,22 @@
     if (!ev || !ev->is_object()) continue;
     std::string type = jsonText(*ev, "type");
     if (type == "message_start") {
-      if (auto m = ev->find("message"); m != ev->end() && m->is_object()) {
-        if (auto u = m->find("usage"); u != m->end() && u->is_object())
+      if (auto* m = objectAt(*ev, "message")) {
+        if (auto* u = objectAt(*m, "usage"))
           reply.inputTokens = intAt(*u, "input_tokens");
       }
     } else if (type == "message_delta") {
-      if (auto u = ev->find("usage");
-          u != ev->end() && u->is_object() && intAt(*u, "output_tokens") >= 1) {
+      if (auto* u = objectAt(*ev, "usage"); u && intAt(*u, "output_tokens") >= 1) {
         reply.outputTokens = intAt(*u, "output_tokens");
       }
     } else if (type == "content_block_start") {
-      auto cb = ev->find("content_block");
+      auto* cb = objectAt(*ev, "content_block");
       // A missing or non-object content_block still opens an empty block, so the deltas that
       // follow have somewhere to go.
-      blocks.push_back(
-          Block{cb != ev->end() && cb->is_object() ? *cb : Json::object(), "", false, ""});
+      blocks.push_back(Block{cb ? *cb : Json::object(), "", false, ""});
     } else if (type == "error") {
-      auto e = ev->find("error");
-      if (e == ev->end() || !e->is_object()) return fail(streamError("", "", w.model));
+      auto* e = objectAt(*ev, "error");
+      if (!e) return fail(streamError("", "", w.model));
       return fail(streamError(jsonText(*e, "type"), jsonText(*e, "message"), w.model));
     }
   }
@@ -199,7 +203,7 @@
       if (b.gotPartial) {
         if (auto parsed = parseJSON(b.partial); parsed && parsed->is_object())
           input = std::move(*parsed);
-      } else if (auto in = b.content.find("input"); in != b.content.end() && in->is_object()) {
+      } else if (auto* in = objectAt(b.content, "input")) {
         input = *in;
       }
       // The history keeps the input that actually ran, so the model sees its
